When a scripted run of the room editor fails, `RoomDesk::runRoomEditor` returns a message that carries only one screen. A run often goes wrong earlier, at a notice that consumes a key the script meant for something else, and the message says nothing about that. Both failure messages, for a script that runs out and for keys left over, should also list the notices shown during that run and the key at which each one was waiting. For an unknown notice, the message should include the text on its screen. A successful run must still return the empty string.

`runRoomEditor` types the script into the terminal, runs the editor and returns a string that is empty on success. There are two failure cases. If the script runs out, the string is `exhausted.what()`. If keys remain, it is their count followed by `terminal.dump()`. Both describe where the run stopped, and neither says how it got there.

That is a real gap for this dialogue, because a notice waits for a key of its own. If a script triggers a refusal its author did not expect, the notice consumes the next scripted key, and every later key reaches the wrong question. The failure then surfaces several keys later, on a screen that may look unrelated. The evidence already exists: `log` keeps a screen for every key read, and `noticeOn` can name the notice on each of them. The tests compare the result of `runRoomEditor` with `""`, so the returned string is what a developer reads first when that comparison fails.

I could reuse `noticesShown()`, but it returns names without positions, and the position is what leads back to the character in the script. It also covers the whole log, whereas a desk can be used for more than one run. So I take `log.screens().size()` before the editor starts and look only at screens from that index on. The key number is then the index within this run plus one, which matches the position in `keys` as long as the terminal had no other keys queued beforehand.

The name alone is not enough for an unknown notice. `noticeOn` falls back to "unknown notice" when a screen asks for a key but matches no entry in `kNoticeMarks`, and a developer would then have to find the wording by hand. I don't want to change what `noticeOn` returns, because tests compare its names. The extra text therefore belongs in the failure message, where the non-blank lines of the screen are joined with a slash. The fallback name is now needed in two places, so it becomes a constant, and `noticeOn` still returns the same characters.

Take a run on a fresh desk whose seventh key read happens while "There is no room number in that answer." stands at column 10, and which later leaves 2 keys over. At present the message is "2 keys were left over; the screen was:" and the final dump. With the change it goes on with "notices shown in this run:" and then "at key 7: no-room-number". The developer can count to the seventh character of the script and see which key was swallowed.

Now suppose the same sentence starts at column 12 and the screen also holds "Press a key to continue." No mark has column 12 for that text, so the name is "unknown notice". The present message still shows only the final screen. The new entry reads "at key 7: unknown notice (There is no room number in that answer. / Press a key to continue.)", provided those are the only lines with text. That shows at once that the wording is known and the column is not.

Some edge cases need care. When the script runs out, the log probably already holds the screen of the read that failed, since the screen is stored before the key is requested. A notice there is listed one key past the end of the script, which is accurate because it was waiting for a key that never came. A notice that stays up for two reads appears twice, with two key numbers. When there was no notice, the message says so, which rules out that explanation. Each added part starts with its own line break, so it does not matter whether the dump ends with one; at worst there is a blank line.

The additions go after the existing text, so the start of both messages stays as it is, and the success path still returns `""` without scanning any screens. Other exceptions still pass through to the caller. A test should pin down a script that stops at a known notice, checking its name and key number, and a second run on the same desk, checking that the first run's notices are not repeated.

@@ -5,6 +5,7 @@
  */
 #include "tests/rooms/room_desk.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 #include "kit/cp437.hpp"
@@ -34,6 +35,37 @@
     {"not-finished", 10, "You have not finished programing all"},
     {"special-not-yet", 10, "You cannot Enter a special description yet."},
 };
+
+/// The name of a notice that has no mark above.
+constexpr std::string_view kUnknownNotice = "unknown notice";
+
+/// The lines of a screen that hold text, without their indent, joined into one.
+std::string textOn(const kit::ScreenCells& cells) {
+    std::string joined;
+    for (int line = 1; line <= kit::kLines; ++line) {
+        const auto text = lineOf(cells, line);
+        const auto start = text.find_first_not_of(' ');
+        if (start == std::string::npos) continue;
+        if (!joined.empty()) joined += " / ";
+        joined += text.substr(start);
+    }
+    return joined;
+}
+
+/// The notices on the screens from index `first` on, for a failure message. Each comes with the key
+/// it was waiting for, counted from 1 at `first`.
+std::string noticeTrail(const std::vector<kit::ScreenCells>& screens, std::size_t first) {
+    std::string trail;
+    for (std::size_t i = first; i < screens.size(); ++i) {
+        const auto name = noticeOn(screens[i]);
+        if (name.empty()) continue;
+        trail += "\n  at key " + std::to_string(i - first + 1) + ": " + name;
+        // The name says nothing here, so the words on the screen have to.
+        if (name == kUnknownNotice) trail += " (" + textOn(screens[i]) + ")";
+    }
+    if (trail.empty()) return "\nno notice was shown in this run";
+    return "\nnotices shown in this run:" + trail;
+}
 
 }  // namespace
 
@@ -76,7 +108,7 @@
             }
         }
     }
-    return asksForKey ? "unknown notice" : "";
+    return asksForKey ? std::string(kUnknownNotice) : "";
 }
 
 std::vector<std::string> RoomDesk::noticesShown() const {
@@ -97,16 +129,18 @@
 }
 
 std::string RoomDesk::runRoomEditor(kit::DisplayScheme scheme, const std::string& keys) {
+    // The log goes on from run to run, so the screens of this one start here.
+    const auto firstScreen = log.screens().size();
     terminal.type(keys);
     // Only a script that runs out becomes a message; other exceptions go on to the caller.
     try {
         rooms::runRoomEditor(ui, scheme);
     } catch (const testing_support::ScriptExhausted& exhausted) {
-        return exhausted.what();
+        return exhausted.what() + noticeTrail(log.screens(), firstScreen);
     }
     if (terminal.keysLeft() != 0) {
         return std::to_string(terminal.keysLeft()) + " keys were left over; the screen was:\n" +
-               terminal.dump();
+               terminal.dump() + noticeTrail(log.screens(), firstScreen);
     }
     return "";
 }
